sorvik-cli takes the value of a long option only as the following argument. `--to=NUMBER` or `--count=3`, which many command-line tools accept and scripts often use, is refused as if the option did not exist. Please let every long option that takes a value accept it after an equals sign too, with the same checks and results as the separate form. The value may be empty or contain further equals signs, as in `--param=KEY=VALUE`. A flag given a value, such as `--quiet=no`, must be refused with a message saying so, and the help should mention the joined form.

The gap is stated in `Matches` itself. For every option whose kind is not `TValue::Attached`, the whole argument has to equal `Name` or `Alias`, and the comment there says outright that `--to=NUMBER` is not recognised. So `--to` is found and `--to=5` is not, although the user has named a real option and given it a usable value.

The effect shows in `ParseCliArgs`. It calls `FindOption(arg)` with the complete argument, so `--to=5` yields no option, and the switch on `option->Value` that would store the value is never reached. The argument probably ends as a usage error about an unknown option. That is misleading, because it sends the user looking for a spelling mistake in a name that is correct.

The smallest idea would be to teach `Matches` to accept a prefix followed by `=`. I don't like that, because `Matches` only answers yes or no. The caller would have to search for the equals sign a second time to get the value, and the two searches could drift apart. It is cleaner to divide the argument once, before the lookup, and to look up only the name part.

Another possibility is to rewrite the argument list up front, turning `--to=5` into the two arguments `--to` and `5`. That goes wrong because whether an argument is an option depends on what stands before it. In `--text --to=5`, the second argument is the text of the message, and a pass over the whole list would tear it apart. Splitting inside the loop avoids this, since a value that has been consumed is never looked at again.

The split therefore applies to one argument at a time, and only when it begins with two dashes. The first `=` divides. Everything else stays whole as the name: commands, message ids, `-h`, and the settings switches. This matters for `-I:my=file.ini`, whose file name may contain an equals sign, and which `StoreSettingsSwitch` must still receive complete, with its prefix.

Dividing at the first `=` also makes `--param` work without special treatment. `--param=BA_ID=7` has the name `--param` and the value `BA_ID=7`, which is the same string that the separate form hands over. The handler that checks for KEY=VALUE probably needs no change for that reason, as it never learns which of the two forms was typed.

An empty value has to be distinguished from no value, so the value part is a `std::optional<std::string>`. With `--text=`, the optional holds an empty string, and the handler gets the same as from `--text ""`. With plain `--text` at the end of the line, the optional is empty, there is no following argument, and the message `--text: a value is missing` appears as it does today.

Flags need a decision. Once the name is looked up on its own, `--quiet=no` finds the `--quiet` row, and a switch that simply ignored the value would turn quiet on, the opposite of what was asked. Interpreting `yes` and `no` would invent a second way to write flags that nothing else here knows. Refusing is the honest answer, and the text `--quiet: takes no value, but 'no' is given` names both the option and what is wrong.

I move the choice of the value out of the switch in `ParseCliArgs` into a helper, `TakeValue`. It covers the three kinds in `TValue`: nothing for a flag, the whole argument for an attached value, and the joined or following argument for `TValue::Next`. It takes the index by reference and advances it only when it uses the following argument. The loop is then left with a single `Store` call for all kinds.

Take `send --to=5 --text=hi` as an example. Under the present lines `FindOption("--to=5")` compares that complete text with `--to`, finds nothing, and parsing does not get as far as storing a number. Under the new lines the argument divides into `--to` and `5`, the row is found, and its `Store` function gets `5`. The next argument does the same with `--text` and `hi`, and the index moves by one each time because no separate value is consumed.

The second example is `--text --quiet`. Today the value is taken with `aArgs[++i]`, so the text is `--quiet` and quiet stays off. The new helper keeps that rule: the argument `--text` carries no value of its own, so the following one is taken whatever it looks like. The joined form is also the clearer way to write this case, because `--text=--quiet` leaves no doubt about what belongs to what.

The help has to mention the form, or nobody will find it. `OptionsHelp` is the right place, as it already has the options in hand for whichever list it prints. After the rows it adds one sentence, built from the first option picked that takes a separate value, for example `--to=NUMBER for --to NUMBER`. A list with only flags gets no such sentence, and an empty list still gives an empty string. `CliHelp` probably relies on that to leave out the options section.

The comments on `TValue::Next`, on `TOption::Name` and on the `Store` pointer describe the value as the next argument or the name as the whole argument. They become false, so they change along with the code. The declarations in the header can stay as they are, because `ParseCliArgs` still takes the same vector and raises `ECliUsage` for a bad argument. `CliRun.cpp` only passes the arguments on, so it needs no change.

Tests should compare the two forms for a text, a number and a named choice, and check that a bad joined number raises the same message as a separate one. They should also pin down `--text=`, `--param=A=b=c` keeping `A=b=c`, `--quiet=no` being refused, and `-I:a=b.ini` being kept whole. For the help, it is enough that the send help contains `--to=NUMBER` and that no line exceeds the width `Wrapped` works with.

@@ -124,7 +124,7 @@
 
 enum class TValue {
     None,      // a flag
-    Next,      // the next argument, whatever it looks like
+    Next,      // the next argument, whatever it looks like, or what follows the "=" in "--to=NUMBER"
     Attached,  // the rest of the argument: "-I:FILE", the name in either case and after '-' or '/'
 };
 
@@ -146,15 +146,16 @@
 // value is checked and kept, and its help.
 struct TOption {
     // For an attached value this is only the beginning of the argument; for the other kinds it is
-    // the whole argument.
+    // the whole argument, or all of it before the first "=". It must not contain a "=" itself.
     const char* Name;
     TValue Value;
     const char* ValueName;  // in the help: "--to NUMBER"
     // A set that lacks the current command's bit makes the parser refuse the option, and it also
     // keeps the option out of that command's help.
     TCommandSet Commands;
-    // Checks and keeps the value: the next argument, the whole argument for
-    // an attached value, nothing for a flag.
+    // Checks and keeps the value as TakeValue returns it: the joined or the
+    // next argument's text, the whole argument for an attached value, nothing
+    // for a flag. It is not told which form was typed.
     void (*Store)(TParse& aParse, const TOption& aOption, const std::string& aValue);
     TRange Range;  // numbers only; the help shows it
     // A string of its own and not a pointer, since many rows put limits, defaults or parameter
@@ -232,10 +233,56 @@
     return aText.substr(begin, end - begin);
 }
 
+// One argument, divided for the lookup: "--to=5" has the name "--to" and the value "5". Any
+// argument without a joined value is a name as a whole.
+struct TArgument {
+    std::string Name;
+    // Set but empty for "--text=", which gives an empty text; not set for "--text", whose value is
+    // still to come.
+    std::optional<std::string> Value;
+};
+
+TArgument SplitArgument(const std::string& aArg)
+{
+    // Only long spellings are divided. "-I:a=b.ini" and a message id with a "=" in it stay whole.
+    const std::size_t eq = aArg.find('=');
+    if (!aArg.starts_with("--") || eq == std::string::npos)
+        return {aArg, std::nullopt};
+    // The first "=" divides, so "--param=KEY=VALUE" leaves "KEY=VALUE" as the value.
+    return {aArg.substr(0, eq), aArg.substr(eq + 1)};
+}
+
+// The value for aOption's Store function. aArgument is the argument at aIndex, already divided;
+// aIndex moves on only when the value is the argument after it.
+std::string TakeValue(const TOption& aOption, const TArgument& aArgument, const std::vector<std::string>& aArgs,
+                      std::size_t& aIndex)
+{
+    switch (aOption.Value) {
+    case TValue::None:
+        // Ignoring the value would make "--quiet=no" switch quiet on.
+        if (aArgument.Value)
+            throw ECliUsage(aArgument.Name + ": takes no value, but '" + *aArgument.Value + "' is given");
+        return std::string();
+    case TValue::Attached:
+        // Never divided, so the name is the argument as typed, prefix included.
+        return aArgument.Name;
+    case TValue::Next:
+        break;
+    }
+    if (aArgument.Value)
+        return *aArgument.Value;
+    if (aIndex + 1 >= aArgs.size())
+        throw ECliUsage(aArgument.Name + ": a value is missing");
+    // Moving the index on keeps the value from being looked at as an argument of its own:
+    // "--text --quiet" stores the text "--quiet" and does not switch quiet on.
+    return aArgs[++aIndex];
+}
+
+// aArg is the name part of an argument, as SplitArgument returns it.
 bool Matches(const TOption& aOption, const std::string& aArg)
 {
-    // The whole argument must be equal, so the form "--to=NUMBER" is not recognised; the value has
-    // to be the next argument.
+    // The name must be equal as a whole. A value joined to it with "=" has been cut off before, so
+    // "--to=NUMBER" is found here as "--to".
     if (aOption.Value != TValue::Attached)
         return aArg == aOption.Name || (aOption.Alias && aArg == aOption.Alias);
     const std::string name = aOption.Name;
@@ -503,7 +550,8 @@
     return label;
 }
 
-// The lines of the options that aWanted picks.
+// The lines of the options that aWanted picks, and below them how a value can be joined to its
+// option, if one of them takes a value that way. Empty when aWanted picks none.
 template <class Pick>
 std::string OptionsHelp(Pick aWanted)
 {
@@ -526,6 +574,18 @@
         // right under the first word of the help.
         text += Wrapped("  " + label + "  ", help, width + 4);
     }
+    // The first option picked that takes a separate value serves as the example, so the sentence
+    // always speaks of an option in the list above it. A list of flags gets no sentence.
+    for (const TOption& option : Options()) {
+        if (!aWanted(option) || option.Value != TValue::Next)
+            continue;
+        const std::string name = option.Name;
+        text += Wrapped("",
+                        "A long option also takes its value after \"=\" (" + name + "=" + option.ValueName + " for " +
+                            name + " " + option.ValueName + ").",
+                        0);
+        break;
+    }
     return text;
 }
 
@@ -557,7 +617,10 @@
     TCliArgs& args = parse.Args;
     for (std::size_t i = 1; i < aArgs.size(); ++i) {
         const std::string& arg = aArgs[i];
-        const TOption* option = FindOption(arg);
+        // The lookup needs the name alone; the messages about unknown arguments below show the
+        // argument as it was typed.
+        const TArgument argument = SplitArgument(arg);
+        const TOption* option = FindOption(argument.Name);
         // A global option skips this block and is stored wherever it stands. Everything else must
         // be the command, the message id of status, or an option the command takes, tried in that
         // order.
@@ -591,17 +654,8 @@
                 throw ECliUsage("unexpected argument '" + arg + "'");
             }
         }
-        switch (option->Value) {
-        case TValue::None: option->Store(parse, *option, std::string()); break;
-        case TValue::Attached: option->Store(parse, *option, arg); break;
-        case TValue::Next:
-            if (i + 1 >= aArgs.size())
-                throw ECliUsage(arg + ": a value is missing");
-            // Moving the index on keeps the value from being looked at as an argument of its own:
-            // "--text --quiet" stores the text "--quiet" and does not switch quiet on.
-            option->Store(parse, *option, aArgs[++i]);
-            break;
-        }
+        // TakeValue may move i on to the value's own argument.
+        option->Store(parse, *option, TakeValue(*option, argument, aArgs, i));
     }
     // Asking for help or the version needs no command or number, so the checks below are left out.
     // Errors met on the way still count: "send --count x --help" has already raised one.
